The popup placement tests leave gaps around the placements that apply only when the popup fits. Values 6, 8 and 9 have no case, and 4, 10 and 13 are tried only where there is no room. Placement 12 is not followed as far as its last choice, above the anchor. A mix-up between a fitted placement and its always-placed partner could therefore go unnoticed. Please cover these values, with both outcomes for each fitted one, including the exact pixel where fitting ends, and check a few of them against a monitor's work area too.

The placement values of a popup come largely in pairs. 3, 5, 7 and 9 put the popup below, above, left or right of the anchor in any case, while 4, 6, 8 and 10 do the same only when the popup fits. 13 and 14 form a similar pair at the anchor's right edge. The members of a pair agree while there is room and differ once there is none, so a useful test has to look at both situations.

The table does not do that today. Its rows go from 5 to 7 and then straight to 10, so 6, 8 and 9 are missing. The single row for 4 uses an area 150 high in which the popup cannot go below the anchor, and it expects the popup at the anchor's corner. The rows for 10 and 13 are also refusals. If one of these placements always refused, its row would still pass.

The cause is simply that each row holds one placement and one expected window, and nothing relates a fitted placement to its partner. Suppose 8 were handled exactly like 7. With an anchor of {99, 400, 139, 420} and a popup of 100 by 50, the window would be pulled to {0, 385, 100, 435} instead of staying at {99, 400, 199, 450}. No present row would fail, because 8 does not occur in the table.

I start with ordinary rows in the existing table, because it already compares the window, the balloon margins and the arrow position. For 4, 6, 8, 9 and 10 I add a row where the popup fits and gets its arrow. The expected numbers follow from neighbouring rows and from the side each arrow belongs to. For example, 8 with the anchor {400, 100, 440, 140} and a popup of 100 by 60 must give {292, 90, 400, 150}, a right margin of 7 and an arrow at 30, just as 7 does.

For 6 and 8 I also add a refusal with arrow images present. With the anchor {400, 20, 440, 40} and a popup 50 high, there are only 20 pixels above. Placement 5 is already expected to clamp to {370, 0, 470, 50} for that input. Placement 6 must instead return {400, 20, 500, 70}, without margins and with the arrow variable still at 77. Having the two rows close to each other makes the difference between 5 and 6 easy to read.

Placement 12 tries below at the anchor's left edge, then below at its right edge, and then above. The table covers the first two choices but not the third. I use the anchor {400, 700, 500, 780} with a popup of 100 by 50. Below, it would end at 830, past the area's bottom of 800, so it has to go above, to {400, 650, 500, 700}. The anchor is exactly as wide as the popup on purpose: left-aligned, right-aligned and centred positions all start at 400, so the row does not depend on a horizontal rule that the header leaves open.

That row runs without arrow images. The header says that the last choice is above, but it does not say whether 12 reserves arrow room there. It probably does, yet I do not want to fix a number that I only infer. Without images nothing is reserved, so the window keeps its requested size and the arrow variable keeps its 77. The position is what this row has to establish.

Rows with plenty of room or a clear lack of it do not show where fitting ends. An off-by-one in the bound, such as a strict comparison instead of an inclusive one, would pass all of them. For this I want a separate test that works on pairs. Each case holds a fitted placement, its partner, an anchor that leaves exactly enough room and a step of one pixel towards the edge.

Take 4 and 3 with the anchor {400, 730, 440, 750}. A height of 50 below it ends exactly at 800, so both must give {370, 750, 470, 800}. After one pixel down, the popup would end at 801. Then 4 must return {400, 731, 500, 781}, the anchor's own corner, while 3 is pulled back to {370, 750, 470, 800}. The other centred pairs work the same way: above against the top edge, left against the left edge and right against the right edge.

The pair 13 and 14 behaves differently, and this is why the table needs a separate expected window for the always-placed partner. Placement 14 is not fitted, so it is not pulled back. With the anchor one pixel lower it follows to {340, 751, 440, 801} and leaves the area by one pixel, while 13 falls back to {400, 731, 500, 781}. Where the popup touches the edge, both give {340, 750, 440, 800}, which is also the first check of 13 in an area that has room.

I considered putting these cases into the main table as well. That would take four rows for each pair, and the relation between the rows would exist only in their labels. I also considered computing the expected windows from the anchor inside the loop, but that would repeat the placement arithmetic in the test and could repeat its mistakes too. Fixed rectangles with a loop that only shifts the anchor keep the expectations independent. OffsetRect comes with the geometry header that the placement header already includes, so no new include is needed.

The boundary test uses a default TPopupPlacementSkin. With arrow images the window grows by the arrow's room, which may then be cut at the area's edge, and that would blur the question of whether the popup fitted. Without images the four edges of the window directly show the chosen position. The helper still checks that the arrow variable stays at 77, since no placement in these pairs should write it when no arrow is reserved.

The empty work area deserves the same attention, because there the limits come from the callback. At present only placement 1 is tried with it. On the monitor of 300 by 300, with the anchor {100, 280, 200, 290}, I expect 3 to be pulled up to {100, 250, 200, 300}, 4 to stay at {100, 280, 200, 330} and 6 to go to {100, 230, 200, 280}. For each of them the callback must be asked once. The existing check that a given area leaves the callback unasked stays as it is, and it still clears the list of asked points first.

The comment at the top of the file describes the order of the tests, so it has to mention the boundary test between the table and the empty work area. The present expectations all remain, and the program itself does not change. What the new cases should pin down is the full contract of the fitted placements: where they go with room, where they go without it, and the pixel that separates the two.

@@ -2,8 +2,9 @@
  * The tests feed anchors, popup sizes and work areas to the placement functions and compare the
  * window rectangle, the balloon margins and the arrow position with fixed numbers. PopupFitsAt and
  * PopupFitsAtSide are checked first, on position alone. PlacePopup is then run over a table of
- * placement values with a skin built by ArrowSkin, and last with an empty work area, where it has
- * to ask a callback for the monitor.
+ * placement values with a skin built by ArrowSkin, then with anchors that leave exactly enough room
+ * and one pixel too little, and last with an empty work area, where it has to ask a callback for
+ * the monitor.
  */
 #include "ui/framework/popups/PopupPlacement.h"
 
@@ -122,14 +123,28 @@
          {370, 740, 470, 800}, {0, 7, 0, 0}, 50},
         {"3: outer margins widen the area and shrink the arrow's room", 3, screen, {400, 100, 440, 120}, {100, 50}, true, {3, 3, 3, 3},
          {370, 120, 470, 175}, {0, 4, 0, 0}, 50},
+        {"4: below when it fits", 4, screen, {400, 100, 440, 120}, {100, 50}, true, {},
+         {370, 120, 470, 178}, {0, 7, 0, 0}, 50},
         {"4: does not fit, stays at the anchor", 4, {0, 0, 500, 150}, {400, 100, 440, 120}, {100, 50}, true, {},
          {400, 100, 500, 150}, {}, 77},
         {"without arrow images nothing is reserved", 1, screen, {400, 100, 440, 120}, {100, 50}, false, {},
          {370, 120, 470, 170}, {}, 77},
         {"5: always above, clamped to the top", 5, screen, {400, 20, 440, 40}, {100, 50}, true, {},
          {370, 0, 470, 50}, {}, 77},
+        {"6: above when it fits", 6, screen, {400, 100, 440, 120}, {100, 50}, true, {},
+         {370, 42, 470, 100}, {0, 0, 0, 7}, 50},
+        {"6: does not fit, stays at the anchor", 6, screen, {400, 20, 440, 40}, {100, 50}, true, {},
+         {400, 20, 500, 70}, {}, 77},
         {"7: left of the anchor", 7, screen, {400, 100, 440, 140}, {100, 60}, true, {},
          {292, 90, 400, 150}, {0, 0, 7, 0}, 30},
+        {"8: left when it fits", 8, screen, {400, 100, 440, 140}, {100, 60}, true, {},
+         {292, 90, 400, 150}, {0, 0, 7, 0}, 30},
+        {"8: does not fit, stays at the anchor", 8, screen, {50, 100, 90, 140}, {100, 60}, true, {},
+         {50, 100, 150, 160}, {}, 77},
+        {"9: right of the anchor", 9, screen, {400, 100, 440, 140}, {100, 60}, true, {},
+         {440, 90, 548, 150}, {7, 0, 0, 0}, 30},
+        {"10: right when it fits", 10, screen, {400, 100, 440, 140}, {100, 60}, true, {},
+         {440, 90, 548, 150}, {7, 0, 0, 0}, 30},
         {"10: right only when it fits", 10, screen, {950, 100, 990, 140}, {100, 60}, true, {},
          {950, 100, 1050, 160}, {}, 77},
         {"11: first corner, no arrow", 11, screen, {500, 400, 500, 400}, {100, 50}, true, {4, 4, 4, 4},
@@ -142,6 +157,9 @@
          {100, 130, 400, 198}, {0, 7, 0, 0}, 50},
         {"12: then to its right edge", 12, screen, {900, 100, 1000, 130}, {300, 60}, true, {},
          {700, 130, 1000, 198}, {0, 7, 0, 0}, 250},
+        // The anchor is as wide as the popup, so every alignment starts at 400.
+        {"12: no room below goes above", 12, screen, {400, 700, 500, 780}, {100, 50}, false, {},
+         {400, 650, 500, 700}, {}, 77},
         {"13: does not fit, stays at the anchor", 13, {0, 0, 500, 500}, {900, 100, 1000, 130}, {300, 60}, true, {},
          {900, 100, 1200, 160}, {}, 77},
         {"14: at the right edge without fitting", 14, {0, 0, 500, 500}, {900, 100, 1000, 130}, {300, 60}, false, {},
@@ -166,6 +184,55 @@
     }
 }
 
+// Each placement that is used only when it fits has a partner that is used in any case. While the
+// popup just touches the area's edge, both give the same window: below an anchor ending at 750 a
+// height of 50 reaches exactly 800. With the anchor one pixel further the first one falls back to
+// the anchor's top left corner. Of the partners, 3, 5, 7 and 9 are pulled back to the edge, while
+// 14 follows the anchor out of the area.
+TEST(PopupPlacementTest, FittedPlacementsGiveUpOnePixelPastTheEdge)
+{
+    struct TCase
+    {
+        const char* What;
+        int32_t Fitted, Always;
+        TRect Anchor;
+        TPoint Step;                  // one pixel towards the edge
+        TRect Touching;               // both placements, before the step
+        TRect FittedPast, AlwaysPast; // after the step
+    };
+    const TRect screen{0, 0, 1000, 800};
+    const TPoint size{100, 50};
+    // clang-format off
+    const TCase cases[] = {
+        {"4 and 3: below", 4, 3, {400, 730, 440, 750}, {0, 1},
+         {370, 750, 470, 800}, {400, 731, 500, 781}, {370, 750, 470, 800}},
+        {"6 and 5: above", 6, 5, {400, 50, 440, 70}, {0, -1},
+         {370, 0, 470, 50}, {400, 49, 500, 99}, {370, 0, 470, 50}},
+        {"8 and 7: left", 8, 7, {100, 400, 140, 420}, {-1, 0},
+         {0, 385, 100, 435}, {99, 400, 199, 450}, {0, 385, 100, 435}},
+        {"10 and 9: right", 10, 9, {860, 400, 900, 420}, {1, 0},
+         {900, 385, 1000, 435}, {861, 400, 961, 450}, {900, 385, 1000, 435}},
+        {"13 and 14: below at the right edge", 13, 14, {400, 730, 440, 750}, {0, 1},
+         {340, 750, 440, 800}, {400, 731, 500, 781}, {340, 751, 440, 801}},
+    };
+    // clang-format on
+    // Without arrow images the window keeps the requested size and shows the position alone.
+    auto place = [&](const TRect& anchor, int32_t placement) {
+        int32_t arrow = 77;
+        TPopupPlacementResult r = PlacePopup(anchor, placement, size, arrow, screen, TPopupPlacementSkin{}, {});
+        EXPECT_EQ(arrow, 77) << placement;
+        return Str(r.WindowRect);
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(place(c.Anchor, c.Fitted), Str(c.Touching)) << c.What;
+        EXPECT_EQ(place(c.Anchor, c.Always), Str(c.Touching)) << c.What;
+        TRect past = c.Anchor;
+        OffsetRect(past, c.Step.X, c.Step.Y);
+        EXPECT_EQ(place(past, c.Fitted), Str(c.FittedPast)) << c.What;
+        EXPECT_EQ(place(past, c.Always), Str(c.AlwaysPast)) << c.What;
+    }
+}
+
 // The anchor's centre is (100 + 200) / 2 = 150 and (280 + 290) / 2 = 285. On the monitor of 300
 // the popup would end at 290 + 50 = 340 below, so it goes above, to 280 - 50 = 230.
 TEST(PopupPlacementTest, EmptyWorkAreaAsksForTheMonitorOfTheAnchorCentre)
@@ -183,6 +250,25 @@
     EXPECT_EQ(asked[0], (TPoint{150, 285}));
     EXPECT_EQ(Str(r.WindowRect), Str({100, 230, 200, 280}));
 
+    // The asked area also limits these placements: 3 is pulled up to 300 - 50 = 250, 4 finds no
+    // room below and stays at the anchor, and 6 has room above.
+    struct TCase
+    {
+        int32_t Placement;
+        TRect Rect;
+    };
+    const TCase cases[] = {
+        {3, {100, 250, 200, 300}},
+        {4, {100, 280, 200, 330}},
+        {6, {100, 230, 200, 280}},
+    };
+    for (const TCase& c : cases) {
+        asked.clear();
+        r = PlacePopup({100, 280, 200, 290}, c.Placement, {100, 50}, arrow, {}, TPopupPlacementSkin{}, monitor);
+        EXPECT_EQ(asked.size(), 1u) << c.Placement;
+        EXPECT_EQ(Str(r.WindowRect), Str(c.Rect)) << c.Placement;
+    }
+
     // A given area is used as it is, even one as small as this that does not contain the anchor,
     // and the callback stays unasked.
     asked.clear();
